The register dialog gives poor feedback when a value cannot be set. Without a register on the cursor line, its label is just a bare " Register", which should say that there is nothing to set. After a refused value, the user should be able to type a replacement straight away.

The constructor builds the label as name plus " レジスタ" or " Register" without looking at whether name is empty. When the owner's cursor line has no register, GetCursorRegister leaves both strings empty, so the English label is " Register" with a leading space and no name. CmOk already treats that situation as a failure, but the dialog gives no hint of it beforehand. I start from a text saying there is no register to set, and replace it with the present wording only when name is non-empty. For name "A" the label stays "A Register"; for an empty name it becomes "No register to set" instead of " Register", with an equivalent Japanese text. A missing owner takes the same path, because register_name then returns an empty string too.

The second weakness is the end of CmOk. When SetRegister returns anything but 0, the dialog stays open and does nothing more. PushComboHistory has put the text back into the edit field, which leaves the caret after it, and if OK was clicked the focus is probably still on the button. With "zz" refused for A, returning to the field at that caret and typing 12 gives "zz12". With the field focused and characters 0 to 2 selected, typing 12 gives "12".

I considered writing the refusal into the label instead. However, SetText expects CP932 while AddLabel takes UTF-8 source text, and the engine's own error already waits in PendingError, so a second message would probably only repeat it. Selecting the text also keeps it available for correction, which clearing the field would not.

The selection end is text.size(), a byte count. For double-byte characters it can exceed the character count, and I expect the edit field to clamp it, though that still has to be checked. An empty text simply gives an empty selection. Tests should pin down both label texts for an empty name, the unchanged label for a named register, and the selection after a refused value. They should also confirm that an accepted value still closes with kIdOk.

@@ -43,8 +43,10 @@
     : TQNDialog(owner, "ﾚｼﾞｽﾀの設定", kHelpRegister, TSize{320, 110}), owner_(owner) {
   const std::string name = register_name(owner);
   // The label shows the cursor register's name followed by the word for register in the current
-  // language.
-  label = AddLabel(name + (Cmd.LanguageJapanese ? " レジスタ" : " Register"), TRect{20, 8, 220, 28});
+  // language. With no register to name, it says so instead.
+  std::string title = Cmd.LanguageJapanese ? "レジスタがありません" : "No register to set";
+  if (!name.empty()) title = name + (Cmd.LanguageJapanese ? " レジスタ" : " Register");
+  label = AddLabel(title, TRect{20, 8, 220, 28});
   combo = AddCombo(kIdValue, "値(&V)", 34);
   if (owner_) dlg_load_history(*combo, owner_->valueHistory);
   combo->SetText(register_value(owner));
@@ -61,9 +63,15 @@
     CloseWindow(kIdCancel);
     return;
   }
-  // SetRegister returns 0 when the value is taken. Any other result keeps the dialog open with the
-  // text still in the field.
-  if (owner_->SetRegister(name, text) == 0) CloseWindow(kIdOk);
+  // SetRegister returns 0 when the value is taken.
+  if (owner_->SetRegister(name, text) == 0) {
+    CloseWindow(kIdOk);
+    return;
+  }
+  // Any other result keeps the dialog open. The refused text stays in the field, selected, so that
+  // the next key typed replaces it.
+  combo->SetFocus();
+  combo->SetEditSel(0, int(text.size()));
 }
 
 FlgSetDialog::FlgSetDialog(TRegWindow* owner)
